ValidateContent accepts a tree in which two upgrades of different kinds write to the same saved values. An upgrade stores its step under its lower-case asset name and its availability under that name plus "_available". Two assets from different folders can therefore share one counter, and a name ending in "_available" can overwrite another upgrade's flag. Buying one upgrade then silently changes the other.

Report such a pair once, as a content error at the later entry that says which values overlap. Files with this fault will then be refused. Upgrades without a name stay unreported, and the existing messages stay as they are.

ValidateContent compares each entry of upgrades with the earlier ones, but the only thing it compares is the address returned by GetType(). Two entries of one kind are reported, while two entries of different kinds pass this comparison whatever else they have in common. What they can have in common is their saved state. UpgradeTemplate keeps its step in the preference store under the asset's name in lower case, and its availability flag under that name plus "_available". Nothing in the comparison looks at those names.

The asset name is the file name without folder and extension, so it is not unique across the content. A Punch file in one folder and a punch file in another give the same key once lowered. If the two are of different kinds and sit in one tree, buying a step of one moves the other as well. GetCurrentTotalSteps adds CurrStep() for every available entry, so it reads the shared number twice and the progress of the tree comes out wrong.

The suffix opens a second, narrower overlap. An upgrade named kick_available stores its step exactly where an upgrade named kick stores its availability flag. Available() takes a stored 1 as available, so the first purchase of kick_available could unlock kick, and the next one could take it away again. This naming is unlikely, but the check costs two string comparisons, and the symptom would be very hard to trace back to a file name.

The check belongs in ValidateContent because the fault lies in the authored content and the tree already compares its entries in pairs there. Handling it at run time, for example by skipping an entry in the sums, would hide the damage and leave the shared counter in place. Changing the keys is worse, since players' saved steps rest on them. A single upgrade cannot find the fault either, because it does not know its neighbours. Upgrades in two different trees are a separate question, which would need a check over the whole content.

I want the keys to come from GetSaveLocation() rather than from lowering the names here, so that the check follows whatever the upgrade uses. I take it that this function returns the lower-case name, as the description of the stored values suggests, but its body still has to be checked. The "_available" suffix has no accessor, so I have to repeat it as a constant beside the helpers, with a comment that says what it stands for. I collect the locations once before the loop, because otherwise each pair would build the same strings again.

Take entry 0 named Punch and entry 1 named punch, of two different kinds. At present the type addresses differ, so the pair produces no issue. With the new comparison both locations are "punch", and "upgrades/1" gets "expected saved values of its own; its step and availability are stored as those of entry 0". With kick at entry 0 and kick_available at entry 1, the present code is silent again, while the new text says that the step is stored as the availability of entry 0. If the two entries are swapped, the issue still lands on "upgrades/1", but it says that the availability is stored as the step of entry 0.

Unnamed upgrades need care. The loader sets the name, so an upgrade built in code may have an empty one, and any two of those would look as if they shared a location. I give them an empty location and treat an empty location as sharing nothing. Unset entries get an empty location too, which keeps the indices of the locations in step with the list. They are already reported as not set, and the pair loop still skips them.

A pair of the same kind keeps its present message and gets no second one. If the same asset is listed twice, both the kind and the location match, but one of the two entries has to go anyway, so a second issue would only add noise. This also keeps the statement that a pair is reported once true. I do not make the flag overlap depend on alwaysAvailable, because SetAvailable can probably still write the flag of an upgrade that is always available.

Every reported issue becomes a content error, and a load refuses the file. A tree that loads today with such a pair will therefore stop loading. That is intended, since its saved progress is already mixed up, but the shipped trees should go through the content check before this is relied on. The existing texts and their order relative to each other do not change, so content without an overlap gets the same issues as before.

Tests should pin down four things. Names that differ only in case, on two kinds, give one issue at the later index. The suffix overlap is reported in both orders, each with its own wording. Two unnamed upgrades of different kinds give no issue about saved values. Finally, an asset listed twice yields only the existing message about one upgrade of each kind, with nothing about shared values beside it.

@@ -2,12 +2,40 @@
  * Answers which upgrade has a given class, how far the available ones have come and whether one of
  * them can be paid for. Class lookups use a map filled once from the list, while the sums and the
  * price check walk the list on each call and so follow the current steps. The content checks
- * compare exact classes as well.
+ * compare exact classes as well, and they report upgrades whose saved values overlap.
  */
 #include "game/progression/upgrades/UpgradeTreeTemplate.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// An upgrade stores its step under its save location and its availability flag under that location
+// plus this suffix.
+constexpr char AVAILABLE_SUFFIX[] = "_available";
+
+// The save locations of the upgrades, index by index. A location is empty where the entry is not
+// set or the upgrade has no name, as one built in code may have none.
+std::vector<std::string> GetSaveLocations(const std::vector<UpgradeTemplate*>& upgrades) {
+  std::vector<std::string> locations;
+  locations.reserve(upgrades.size());
+  for (const UpgradeTemplate* u : upgrades)
+    locations.push_back(u && !u->name.empty() ? u->GetSaveLocation() : std::string());
+  return locations;
+}
+
+// Says which values of an upgrade at `location` are also values of the one at `other`, worded to be
+// followed by "of entry N". Empty when they share none; an empty location shares nothing.
+std::string DescribeSharedValues(const std::string& location, const std::string& other) {
+  if (location.empty() || other.empty()) return "";
+  if (location == other) return "its step and availability are stored as those";
+  if (location == other + AVAILABLE_SUFFIX) return "its step is stored as the availability";
+  if (other == location + AVAILABLE_SUFFIX) return "its availability is stored as the step";
+  return "";
+}
+
+}  // namespace
 
 void UpgradeTreeTemplate::BuildCache() {
   if (_cached) return;
@@ -40,6 +68,8 @@
 }
 
 long long UpgradeTreeTemplate::GetCurrentTotalSteps() {
+  // Each upgrade reads its stored step by name, so a step that two of them share counts twice;
+  // ValidateContent reports trees authored that way.
   long long sum = 0;
   for (UpgradeTemplate* u : upgrades)
     if (u && u->Available()) sum += u->CurrStep();
@@ -54,6 +84,7 @@
 
 void UpgradeTreeTemplate::ValidateContent(eng::ContentIssues& issues) {
   const std::vector<const eng::TypeInfo*> valid = GetValidUpgrades();
+  const std::vector<std::string> locations = GetSaveLocations(upgrades);
   for (size_t i = 0; i < upgrades.size(); ++i) {
     const std::string field = "upgrades/" + std::to_string(i);
     UpgradeTemplate* u = upgrades[i];
@@ -64,10 +95,20 @@
     const eng::TypeInfo* type = &u->GetType();
     // Looks only at earlier entries, so a pair is reported once, at the later one; a third entry
     // of the same kind is reported against both others.
-    for (size_t j = 0; j < i; ++j)
-      if (upgrades[j] && &upgrades[j]->GetType() == type)
+    for (size_t j = 0; j < i; ++j) {
+      if (!upgrades[j]) continue;
+      if (&upgrades[j]->GetType() == type) {
         issues.Report(field, "expected at most one upgrade of each kind; " + u->GetType().name +
                                  " is already entry " + std::to_string(j));
+        // One of the two has to go anyway, so their saved values are not compared.
+        continue;
+      }
+      // Assets in different folders can have the same name, and the store ignores its case.
+      const std::string shared = DescribeSharedValues(locations[i], locations[j]);
+      if (!shared.empty())
+        issues.Report(field, "expected saved values of its own; " + shared + " of entry " +
+                                 std::to_string(j));
+    }
     // An empty list of valid kinds means that every kind is accepted.
     if (!valid.empty() && std::find(valid.begin(), valid.end(), type) == valid.end())
       issues.Report(field, "this tree takes no upgrade of the kind " + u->GetType().name);
